During a match, the only warning that a period is about to end is the clock line at the top of the view, and a player following the ball rarely looks there. Please make the clock audible as time runs out: one default beep per second from 0:10 down to 0:01 when the match ends at 0:00, and from 0:03 down to 0:01 when half time or extra time comes next. There should be no beep at 0:00, during a penalty shoot-out, with the sound switched off, or when no match view is installed. The rules of the periods must stay the same.

When ClockStep has taken a second off the clock, all it does for the player is call view->DrawClock(). It then returns false unless both clockMinutes and clockSeconds are 0. At 0:00 the period changes at once: StartPeriod sets up a kick-off and shows the period break, or half becomes 0 and the function returns true. A player who is not reading the clock line gets no notice of either outcome, and an attack begun at 0:04 is simply cut off.

The remedy belongs in ClockStep, directly after the redraw, because that is the moment when a new second becomes visible. The timer tick calls ClockStep only once clockMillis exceeds 1000, so the beeps follow the displayed seconds. A separate timer would have to be kept in step with the clock, whereas this needs no state of its own. The platform layer already declares MessageBeep as the default beep, and platform/platform.h is included, so no sound file and no new include are needed.

The length of the countdown should say something about what is coming. Half time and the start of extra time are pauses after which play goes on, so three beeps are enough. The last seconds of the match are when a player changes tactics, so ten seconds of notice are useful there. I keep the two lengths as named constants beside the caption durations, since both kinds of value are matters of presentation that someone may want to tune.

That distinction requires knowing, before 0:00, what 0:00 will bring. Today the answer exists only as control flow at the bottom of ClockStep: half 1 leads to the second half, and half 2 leads to extra time if ExtraTimeFollows() is true and otherwise ends the match. Copying those conditions into the countdown would work at first, but a later change to one copy could make the beeps announce the wrong ending. I therefore move the decision into PeriodEndAhead, which returns a small PeriodEnd value, and let both the countdown and the 0:00 code use it.

The transitions have to come out exactly as before. Half 1 maps to kHalfTime whatever periodKind holds, and the first branch still sets kRegular and half 2. Half 2 maps to kExtraTime or kFullTime through the same call to ExtraTimeFollows(), and any other value of half maps to kNone, which falls through to the final return false. The result is stored in periodEnd before any branch writes to match, so changing half or periodKind cannot affect a later comparison in the same call. A level extra time still ends with true, as the existing comment explains, and I keep that remark.

Take a friendly in its second half with the clock at 0:11 and clockMillis at 1010. At present the step brings the clock to 0:10, redraws it and returns false in silence. With the countdown, the same step redraws 0:10 and then beeps, because PeriodEndAhead gives kFullTime and 10 is within the limit of 10. In the first half the same step stays silent, since the limit there is 3. The first beep comes when the clock reaches 0:03, followed by those at 0:02 and 0:01.

The limit is looked up afresh every second, which matters in a knockout match. While the scores are level in the second half, extra time lies ahead, so 0:08 is silent. If a goal then breaks the tie, the step to 0:07 beeps, because the match will now end at 0:00. If an equaliser follows at once, the beeps stop until 0:03. This is the behaviour I want, because the sound always describes the ending that the current score leads to.

Several cases must stay silent. At 0:00 the break or the end of the match speaks for itself, so a clockSeconds of 0 is excluded, and this also covers whole minutes such as 2:00. Any time with minutes left is excluded as well. A shoot-out is not played against the clock, so BeepCountdown returns early when periodKind is kShootOut or later. That test belongs in the countdown and not in PeriodEndAhead, because putting it there would alter what the 0:00 branches do for such a state.

The beep must also respect gameFlow.soundOff, where 0 means that the sound is on. I call BeepCountdown only inside the check for an installed view. With no view installed, as in computed play and benchmarks, the rules are meant to run without anything being presented, and a stream of beeps there would be wrong. BeepCountdown writes nothing to match, so the rules run the same whether it sounds or not.

One thing still has to be checked by ear: how the default beep mixes with a WAV file that is playing at the time. PlaySound is documented to replace a sound still playing, but MessageBeep carries no such remark, so the two are probably independent. If the beep turned out to cut off a crowd sound, the choice of sound would need another look, but the timing logic would stand.

Tests should first pin the transitions, because those are what the shared decision could break: the first half to the second, a level knockout second half to extra time, a decided second half to true with half 0, and a level extra time to true. Running the last seconds with a view installed, with the sound on and off, should give the same match records as running them without one. The beep itself has no query function that I know of in the platform layer, so I would confirm the counts of ten and three by playing a match.

@@ -1,4 +1,4 @@
-// The clock, its text and the changes of period.
+// The clock, its text, the beeps that count a period out and the changes of period.
 #include "match/match_clock.h"
 
 #include "base/game_flow_state.h"
@@ -13,6 +13,19 @@
 
 constexpr int kHalfTimeCaptionTicks = 40;
 constexpr int kExtraTimeCaptionTicks = 160;
+
+// The last seconds of a period that are counted out with a beep each: a short warning when play
+// goes on after a break, a longer one when the match ends.
+constexpr int kBreakCountdownSeconds = 3;
+constexpr int kFullTimeCountdownSeconds = 10;
+
+// What the present period leads to when its clock reaches 0:00.
+enum class PeriodEnd {
+  kNone,       // no period is being played
+  kHalfTime,   // the second half follows
+  kExtraTime,  // extra time follows
+  kFullTime,   // the match is over
+};
 
 // A new period from the centre spot with team A to kick off, the pitch drawn afresh under its
 // caption.
@@ -29,6 +42,34 @@
   match.captionKind = captionKind;
   SetClockForPeriod();
   if (MatchView* view = CurrentMatchView()) view->ShowPeriodBreak();
+}
+
+// Read from the present score, so a late goal in a knockout match can still change the answer.
+PeriodEnd PeriodEndAhead() {
+  if (match.half == 1) return PeriodEnd::kHalfTime;
+  if (match.half == 2) return ExtraTimeFollows() ? PeriodEnd::kExtraTime : PeriodEnd::kFullTime;
+  return PeriodEnd::kNone;
+}
+
+int CountdownSeconds(PeriodEnd periodEnd) {
+  switch (periodEnd) {
+    case PeriodEnd::kHalfTime:
+    case PeriodEnd::kExtraTime:
+      return kBreakCountdownSeconds;
+    case PeriodEnd::kFullTime:
+      return kFullTimeCountdownSeconds;
+    case PeriodEnd::kNone:
+      break;
+  }
+  return 0;
+}
+
+// One beep for the second just shown if it belongs to the countdown. 0:00 itself is silent, and
+// so is a shoot-out, which is not played against the clock.
+void BeepCountdown() {
+  if (gameFlow.soundOff != 0 || match.periodKind >= PeriodKind::kShootOut) return;
+  if (match.clockMinutes != 0 || match.clockSeconds == 0) return;
+  if (match.clockSeconds <= CountdownSeconds(PeriodEndAhead())) platform::MessageBeep();
 }
 
 }  // namespace
@@ -76,24 +117,28 @@
       --match.clockMinutes;
       match.clockSeconds = 59;
     }
-    if (view != nullptr) view->DrawClock();
+    if (view != nullptr) {
+      view->DrawClock();
+      BeepCountdown();
+    }
   }
   if (match.clockMinutes != 0 || match.clockSeconds != 0) return false;
 
   // Reached only at 0:00. From the first half the match always goes on into the second, so this
   // path never ends it.
-  if (match.half == 1) {
+  const PeriodEnd periodEnd = PeriodEndAhead();
+  if (periodEnd == PeriodEnd::kHalfTime) {
     match.periodKind = PeriodKind::kRegular;
     match.half = 2;  // the change of ends: the picture is turned from now on
     StartPeriod(kHalfTimeCaptionTicks, CaptionKind::kHalfTime);
     return false;
   }
-  if (match.half == 2) {
-    if (ExtraTimeFollows()) {
-      match.periodKind = PeriodKind::kExtraTime;  // no change of ends
-      StartPeriod(kExtraTimeCaptionTicks, CaptionKind::kExtraTime);
-      return false;
-    }
+  if (periodEnd == PeriodEnd::kExtraTime) {
+    match.periodKind = PeriodKind::kExtraTime;  // no change of ends
+    StartPeriod(kExtraTimeCaptionTicks, CaptionKind::kExtraTime);
+    return false;
+  }
+  if (periodEnd == PeriodEnd::kFullTime) {
     // After extra time, periodKind is kExtraTime, so ExtraTimeFollows is false and this path ends
     // the match. A level extra time therefore also returns true here.
     match.half = 0;
